The gloss tests read the programs' sources and report a fault only when those sources contain one. Nothing shows that the checks themselves still work: if one stopped recognising a wrong gloss, a gloss without its literal, a drawn literal without a gloss or a letter joined to a colon, the tests would simply stay green. Please have each of these four checks tried on small sample lines, both faulty and sound, using the same rules that judge the real sources. A layout text that cannot be decoded should also no longer stop the remaining glosses from being compared.

The four tests in the `Glosses` suite all have the same shape. Each walks over `program_sources(TELLORA_SOURCE_ROOT)`, applies a condition written out in the loop body, and raises a failure if a line breaks the rule. As long as the sources are clean, a pass only says that no fault was found. It does not say that the condition could have found one.

The weakness is easiest to see in `StandOnTheLineOfTheirLiteral` and `EveryLiteralDrawnAsLayoutTextHasOne`. Both skip the lines that do not concern them and expect something of the rest, and neither counts how many lines it judged. If the skip condition became too broad, for example because `draws_literal` stopped matching a call, the loop would run to its end without evaluating a single expectation. `EachGlossIsWhatItsLayoutTextReads` is better off, because it requires `glossed` to be greater than zero, but that count proves only that lines were visited, not that a wrong gloss is noticed.

The cause is that the rules exist only inside the loops, so there is nothing to call with a line of my own. I therefore want each rule as a small function in the anonymous namespace, which the scan over the sources calls and which a second suite can call with sample lines. Writing separate sample tests with copies of the conditions would be quicker, but the copies could drift from the rules that judge the programs, and the samples would then prove nothing about the real scan.

Another way would be to write faulty source files to a temporary directory and point `program_sources` at it. That would exercise the directory walk as well, but an expectation that fails inside the scan fails the test, so I would have to intercept gtest failures to assert that they occur. Plain functions that return a result avoid this. `parse` in `source_literals.h` already turns one line of text into a `source_line`, so a one-line helper, `sample`, can build the input exactly as the scan does.

For the comparison of text and gloss, the function returns a description of the fault, or an empty string if there is none. A bool would be enough for the samples, but the scan needs to say what went wrong. `gloss_fault` has two distinct outcomes to report: either `from_layout` refuses the text, or the text decodes to something other than the gloss. The refusal is returned as "cannot be read: " followed by the decoder's error. The fixed prefix matters, because if the decoder ever returned false with an empty `error`, returning `error` alone would look like success.

This also removes an awkward asymmetry. At present the decoding is checked with `ASSERT_TRUE`, which leaves the test function at the first text that cannot be decoded, so every gloss after it goes uncompared in that run. A mismatch, by contrast, is only an `EXPECT_EQ`, and the loop continues. With `EXPECT_EQ(gloss_fault(l), "")` both kinds of fault are reported with file and line, and the loop goes on. The failure text for a mismatch changes a little, since the reading and the gloss now appear together in one message, but the strictness is the same.

Take the sample line `draw_text("fhf 21"); // باب ١٢`. The key table maps `f` to beh and `h` to alef, and a number is stored reversed, so `from_layout` with western digits should give "باب 12". The gloss folds to the same text and `gloss_fault` returns an empty string. With the gloss بابا beside `"fhf"`, the result is `reads "باب", glossed "بابا"`. The present loop would judge both lines the same way, but only if such lines stood in the programs' sources, so nothing pins that behaviour down today.

For an undecodable text I use `"fh?"`, because the question mark is not among the 53 keys in `layout_text.h`. The present code would fail the `ASSERT_TRUE` on it and stop. The new function returns a string that starts with "cannot be read". I assert only on that prefix, because the wording after it belongs to the decoder and a test of the gloss checks should not depend on it.

The check for a stranded gloss becomes `gloss_lost_its_literal`. It keeps the present logic: no literal, Arabic in the comment, and something other than spaces or tabs before the slashes. Its samples have to cover the sound cases as well as the faulty one. `draw_text(title); // باب` must be reported, while an indented line that is only a comment must not be, and neither must a line that does hold its literal. Without the comment-only sample, dropping the whitespace test would go unnoticed until somebody wrote Arabic in a prose comment.

`lacks_gloss` combines `draws_literal` with the absence of Arabic in the comment. An English comment must not count as a gloss, so one sample carries only "the door". The samples also pin which calls count: a space after the parenthesis is allowed, a second call on the same line is found after a first one that draws a variable, and a longer name such as `draw_text_width` is not taken for `draw_text`. These are the details most likely to break if the matching is ever reworked.

For the joining rule, `joined_marks` returns the offending characters in order rather than a bool. The present loop raises one failure for each offending character and names it, and iterating over the returned string keeps that. For `"fhf> fhf:"` the present loop would report a full stop and then a colon, and the function returns ">:". For `"fhf :"` it returns an empty string because a space comes before the colon, and for `"5>2"` it does so because a digit comes before the separator. The digit lambda moves into the function with the loop, since nothing else in that test uses it.

I keep `l.literals.front()` in both places that judge a text. Judging every literal on a line would be a different rule, and a second literal on a glossed line is probably something other than a layout text, such as a key or a file name. Whether the sources hold such lines would have to be checked first, and that question has nothing to do with whether the existing rules work. The guard on `glossed` stays too, because sample lines cannot show that the scan reaches any real source.

The trimming and folding behind the gloss deserve direct expectations as well, because a fault there could make two different texts compare equal. One expectation gives `normal` surplus spaces and Arabic-Indic digits, and two others cover the trailing note: an English note in parentheses is dropped, while parentheses that hold Arabic remain part of the gloss. The sample lines that hold a literal are UTF-8 text in raw string literals, so they read just as they would in a program's source. They cannot disturb the scan, because `program_sources` visits only the program directories and not the tests.

@@ -1,7 +1,8 @@
 // Every layout text in the programs' code carries its Arabic in a comment on
 // the same line, so that a reader can grep a screen's title and land on its
 // code. This test decodes each glossed literal and compares it with its
-// gloss, and finds the literals handed to draw_text that have none.
+// gloss, and finds the literals handed to draw_text that have none. The
+// GlossChecks tests try the same checks on sample lines, faulty and sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,15 +67,51 @@
     return false;
 }
 
+// What is wrong between the line's first literal and its gloss; empty if
+// the literal reads as the gloss. The line must hold a literal.
+std::string gloss_fault(const source_line& l)
+{
+    std::string arabic, error;
+    if (!layout::from_layout(l.literals.front(), arabic, layout::digit_style::western, &error))
+        return "cannot be read: " + error;
+    std::string reading = normal(arabic), gloss = gloss_of(l.comment);
+    if (reading == gloss) return "";
+    return "reads \"" + reading + "\", glossed \"" + gloss + "\"";
+}
+
+// The line has a gloss after code that holds no literal.
+bool gloss_lost_its_literal(const source_line& l)
+{
+    if (!l.literals.empty() || !has_arabic(l.comment)) return false;
+    std::string code = l.text.substr(0, l.text.find("//"));
+    return code.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The line draws a literal and has no Arabic beside it.
+bool lacks_gloss(const source_line& l) { return draws_literal(l.text) && !has_arabic(l.comment); }
+
+// The colons and full stops of a layout text that a letter joins, in order.
+std::string joined_marks(const std::string& t)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string marks;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != ':' && t[i] != '>') continue;
+        char before = t[i - 1];
+        if (before != ' ' && !digit(before)) marks += t[i];
+    }
+    return marks;
+}
+
+// A line of code as program_sources would give it.
+source_line sample(const std::string& text) { return parse("sample.cpp", 1, text); }
+
 TEST(Glosses, EachGlossIsWhatItsLayoutTextReads)
 {
     int glossed = 0;
     for (const source_line& l : program_sources(TELLORA_SOURCE_ROOT)) {
         if (l.literals.empty() || !has_arabic(l.comment)) continue;
-        std::string arabic, error;
-        ASSERT_TRUE(layout::from_layout(l.literals.front(), arabic, layout::digit_style::western, &error))
-            << l.file << ":" << l.number << ": " << error;
-        EXPECT_EQ(normal(arabic), gloss_of(l.comment)) << l.file << ":" << l.number;
+        EXPECT_EQ(gloss_fault(l), "") << l.file << ":" << l.number;
         ++glossed;
     }
     EXPECT_GT(glossed, 0);
@@ -85,18 +122,14 @@
     // A gloss after code that holds no literal has lost its text (a line
     // break moved one away from the other).
     for (const source_line& l : program_sources(TELLORA_SOURCE_ROOT)) {
-        if (!l.literals.empty() || !has_arabic(l.comment)) continue;
-        std::string code = l.text.substr(0, l.text.find("//"));
-        bool only_comment = code.find_first_not_of(" \t") == std::string::npos;
-        EXPECT_TRUE(only_comment) << l.file << ":" << l.number << " glosses no literal";
+        EXPECT_FALSE(gloss_lost_its_literal(l)) << l.file << ":" << l.number << " glosses no literal";
     }
 }
 
 TEST(Glosses, EveryLiteralDrawnAsLayoutTextHasOne)
 {
     for (const source_line& l : program_sources(TELLORA_SOURCE_ROOT)) {
-        if (!draws_literal(l.text)) continue;
-        EXPECT_TRUE(has_arabic(l.comment)) << l.file << ":" << l.number << " draws a layout text without its gloss";
+        EXPECT_FALSE(lacks_gloss(l)) << l.file << ":" << l.number << " draws a layout text without its gloss";
     }
 }
 
@@ -106,17 +139,45 @@
     // letter right before ':' or a full stop would be drawn in a joining
     // form ("الدرسـ:"); the texts put a space between. A '>' between digits
     // is a decimal separator, not a full stop.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (const source_line& l : program_sources(TELLORA_SOURCE_ROOT)) {
         if (l.literals.empty() || !has_arabic(l.comment)) continue;
         const std::string& t = l.literals.front();
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            if (t[i] != ':' && t[i] != '>') continue;
-            char before = t[i - 1];
-            if (before == ' ' || digit(before)) continue;
-            ADD_FAILURE() << l.file << ":" << l.number << ": a letter joins the '" << t[i] << "' of \"" << t << "\"";
+        for (char mark : joined_marks(t)) {
+            ADD_FAILURE() << l.file << ":" << l.number << ": a letter joins the '" << mark << "' of \"" << t << "\"";
         }
     }
 }
 
+TEST(GlossChecks, CompareATextWithItsGloss)
+{
+    EXPECT_EQ(normal("  باب   ١٢ "), "باب 12");
+    EXPECT_EQ(gloss_of(" باب (door)"), "باب");
+    EXPECT_EQ(gloss_of(" باب (باب)"), "باب (باب)");
+    EXPECT_EQ(gloss_fault(sample(R"(draw_text("fhf 21"); // باب ١٢)")), "");
+    EXPECT_EQ(gloss_fault(sample(R"(draw_text("fhf"); // بابا)")), "reads \"باب\", glossed \"بابا\"");
+    EXPECT_EQ(gloss_fault(sample(R"(draw_text("fh?"); // باب)")).find("cannot be read"), 0u);
+}
+
+TEST(GlossChecks, FindAGlossWithoutItsLiteral)
+{
+    EXPECT_TRUE(gloss_lost_its_literal(sample("draw_text(title); // باب")));
+    EXPECT_FALSE(gloss_lost_its_literal(sample("    // باب")));
+    EXPECT_FALSE(gloss_lost_its_literal(sample(R"(draw_text("fhf"); // باب)")));
+}
+
+TEST(GlossChecks, FindADrawnLiteralWithoutItsGloss)
+{
+    EXPECT_TRUE(lacks_gloss(sample(R"(draw_text( "fhf"); // the door)")));
+    EXPECT_TRUE(lacks_gloss(sample(R"(draw_text(title); draw_text("fhf");)")));
+    EXPECT_FALSE(lacks_gloss(sample(R"(draw_text ("fhf"); // باب)")));
+    EXPECT_FALSE(lacks_gloss(sample(R"(draw_text_width("fhf");)")));
+}
+
+TEST(GlossChecks, FindALetterThatJoinsAMark)
+{
+    EXPECT_EQ(joined_marks("fhf> fhf:"), ">:");
+    EXPECT_EQ(joined_marks("fhf :"), "");
+    EXPECT_EQ(joined_marks("5>2"), "");
+}
+
 } // namespace
